Many of the failing expressions in the subscript tests put the offending token in the first column, so a compiler that always marked column one would still satisfy them. Markers for failures inside a substring are checked with one expression only, an argument of CHAR. Please make these tests establish that the marker follows the token: each failing expression should also be checked further right in a longer expression, and failures inside the subscripts of text variables should be covered too. Users rely on the marker to find their mistake, so every existing check must stay.

The failure table pairs an expression with a message and a marker line, and the loop codes each expression once. That pins the message well, but the marker only as well as the expression allows. Of the six rows for text variables, five expect "^", which is column one. The neighbouring rows for `X(1)` and `I+1` expect the same. For all of these, a wrong constant column and the right column look identical.

Take `TA` as the example. Today the check is that coding fails, that the message is "array text variable has no array subscript" and that the marker is "^". If the coder reported column one regardless of where the token stood, this row would still pass. Behind `S//`, the same text variable starts at column four, so the expected marker becomes three blanks and a "^". A fixed column would then fail at once.

The substring test has a similar gap. It codes `CHAR(1+V(1,2))` and expects seven blanks before the "^", because `V` is the eighth character. That is a useful case, but it is one function argument at the very start of the expression. The compiler keeps an offset for each substring made from tokens of its parent, and the subscripts of text variables also become substrings, so those deserve a marker check of their own.

I could write a second row by hand for each failure, with a longer expression and a longer marker. That doubles the table and leaves two sets of blanks to count correctly. It is simpler to give each row a lead, code the expression again behind it, and compute the expected marker as the lead's length in blanks followed by the row's own marker. The original strings stay exactly as they are, and a new row gets the second check without any extra writing.

The lead has to make sense in front of the expression. For the numeric rows `1+` works, since an operand follows a binary plus, and the existing `1+(1;2:3)` already has that form. For the text rows, a number in front would mix numeric and text operands and might raise a different complaint. `S//` keeps the whole expression a text, and `TA//S` already shows that the concatenation form is in use here. I therefore default the lead to `1+` and state `S//` on the six text rows.

A default member initializer in the local `Failure` struct keeps the numeric rows untouched. The struct remains an aggregate, so rows with three initializers compile and take the default, while rows with four override it. Listing `1+` on every numeric row would say nothing new and would make the table noisier.

The same three checks now run in three calls: the plain coding, the coding behind the lead, and the substring cases. I put them in a static member of the fixture, `expect_failure`, because `code` is a protected member of `CompilerTest` and a free function could not reach it. The member sets its own `SCOPED_TRACE` with the expression it was given. A failure therefore names the exact text that was coded, including the lead, even though the reported line lies inside the member. The checks stay non-fatal, so one bad row does not hide the rest.

The row `TA(1)(2)(3)` is the one text row whose marker is not in column one. It expects seven blanks, which puts the "^" under the second closing bracket. With `S//` in front, the computed expectation is ten blanks. This shows why the expected marker has to be the lead's blanks plus the row's marker, and not simply a "^" after the lead. `TA//S` behind its lead becomes `S//TA//S`, and the marker must pick the text array in the middle, not the scalar text before or after it.

For substrings I turn the single expression into a small table and keep `CHAR(1+V(1,2))` with its marker unchanged. `CHAR(V(1,2))` has the failing token directly after the bracket, at column six. `S//CHAR(1+V(1,2))` moves the whole call right by three, so `V` lands on column eleven. For text variables, `TA(X(1))` should mark `X` at column four, `S//TA(X(1))` at column seven, and `S(1+X(1))` at column five. In these last three the scalar `X` carries a subscript it cannot have, and the message is the one the failure table already expects for `X(1)`.

I choose `X(1)` inside the text subscripts and not `V(1,2)`. A comma inside a text variable's subscript has its own message, and how that check treats a comma nested in a deeper bracket would still have to be checked. With `X(1)` the case depends only on the column. I also leave out a failure inside a second bracket pair such as `TA(2)(...)`, because the columns after the joined `)(` are a separate question, and the task does not need that answered.

Nothing outside the tests changes, and no existing expectation is loosened: every current expression, message and marker is still compared as before. The fixture now names `std::string` directly, so the test includes `<string>` itself and does not lean on the support header for it. What the tests pin down afterwards is that a marker depends on where the token stands, both in the outer expression and in the substrings made from it.

@@ -1,6 +1,9 @@
 // Ranges, lists, "#" and "*" in numeric subscripts, subscript counts, and the subscripts of
 // text variables, which move into numeric substrings of their own.
+// Failures are checked with their message and with the column their marker stands under.
 #include "eval_compile_test_support.h"
+
+#include <string>
 
 namespace {
 
@@ -9,7 +12,17 @@
 using eval_test::message;
 using eval_test::tokens;
 
-class EvalCompileSubscripts : public CompilerTest {};
+class EvalCompileSubscripts : public CompilerTest {
+protected:
+    // Codes expr, which must fail with this message and this marker line.
+    static void expect_failure(const std::string& expr, const std::string& expected_message,
+                               const std::string& expected_marker) {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(code(expr), 1);
+        EXPECT_EQ(message(), expected_message);
+        EXPECT_EQ(marker(), expected_marker);
+    }
+};
 
 TEST_F(EvalCompileSubscripts, RangesListsAndBounds) {
     struct Coding { const char* expr; const char* tokens; };
@@ -35,7 +48,14 @@
 }
 
 TEST_F(EvalCompileSubscripts, Failures) {
-    struct Failure { const char* expr; const char* message; const char* marker; };
+    // Each expression is coded as it stands and once more behind `lead`. Many of the failing
+    // tokens stand in column 1, where a marker that ignored the column would look right.
+    struct Failure {
+        const char* expr;
+        const char* message;
+        const char* marker;
+        const char* lead = "1+";  // text expressions name a text lead instead
+    };
     const Failure cases[] = {
         {"V(1:2:3:4)", "more than 3 ranges", " ^"},
         {"1+(1;2:3)", "colon not allowed in list of entries", "  ^"},
@@ -50,18 +70,18 @@
         {"X+V(1,2)", "variable V has wrong number of subscripts", "  ^"},
         {"X(1)", "variable X has wrong number of subscripts", "^"},
         {"I+1", "invalid use of dummy index", "^"},
-        {"TA", "array text variable has no array subscript", "^"},
-        {"TA//S", "array text variable has no array subscript", "^"},
-        {"S(1,2)", "comma not allowed in text variable subscript", "^"},
-        {"S(*)", "wild card not allowed in text variable subscript", "^"},
-        {"TA(1)(2)(3)", "invalid usage of )(", "       ^"},
-        {"S(1)(2)", "variable S has wrong number of subscripts", "^"},
+        {"TA", "array text variable has no array subscript", "^", "S//"},
+        {"TA//S", "array text variable has no array subscript", "^", "S//"},
+        {"S(1,2)", "comma not allowed in text variable subscript", "^", "S//"},
+        {"S(*)", "wild card not allowed in text variable subscript", "^", "S//"},
+        {"TA(1)(2)(3)", "invalid usage of )(", "       ^", "S//"},
+        {"S(1)(2)", "variable S has wrong number of subscripts", "^", "S//"},
     };
     for (const Failure& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(code(c.expr), 1);
-        EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(marker(), c.marker);
+        expect_failure(c.expr, c.message, c.marker);
+        // The lead moves the marker to the right by its own length.
+        const std::string lead = c.lead;
+        expect_failure(lead + c.expr, c.message, std::string(lead.size(), ' ') + c.marker);
     }
 }
 
@@ -97,11 +117,20 @@
 }
 
 TEST_F(EvalCompileSubscripts, MarkersInSubstringsStandUnderTheirTokens) {
-    // The failing subscript lies in an argument substring; its marker still points into the
-    // expression as typed.
-    EXPECT_EQ(code("CHAR(1+V(1,2))"), 1);
-    EXPECT_EQ(message(), "variable V has wrong number of subscripts");
-    EXPECT_EQ(marker(), "       ^");
+    // The failing subscript lies in a substring; its marker still points into the expression
+    // as typed.
+    struct Nested { const char* expr; const char* message; const char* marker; };
+    const Nested cases[] = {
+        // In the argument of a function.
+        {"CHAR(1+V(1,2))", "variable V has wrong number of subscripts", "       ^"},
+        {"CHAR(V(1,2))", "variable V has wrong number of subscripts", "     ^"},
+        {"S//CHAR(1+V(1,2))", "variable V has wrong number of subscripts", "          ^"},
+        // In the subscript of a text variable.
+        {"TA(X(1))", "variable X has wrong number of subscripts", "   ^"},
+        {"S//TA(X(1))", "variable X has wrong number of subscripts", "      ^"},
+        {"S(1+X(1))", "variable X has wrong number of subscripts", "    ^"},
+    };
+    for (const Nested& c : cases) expect_failure(c.expr, c.message, c.marker);
 }
 
 }  // namespace
